When either of the two tests that compare a partially redrawn frame with a fresh full redraw fails, it reports only how many pixels differ. That number does not say where the stale or wrong pixels are or what they contain. A failure should give the affected area and an example pixel from both frames, and a difference in frame size should be reported as such.

Both redraw tests end the same way. They draw the page again in a second context called fresh, loop over a fixed size, count the pixels for which near returns false, and expect differing to be 0. The positions and values are known inside the loop but are thrown away, so a failing run prints just a count. For a partial redraw, the position is the most useful clue. Leftovers around the spinner suggest a dirty box that is too small, while differences spread across the shadow suggest a sampling problem.

I want one comparison that both tests share, because the loops differ only in their bounds and tolerance. Streaming a message onto the existing EXPECT_EQ would mean keeping the same bookkeeping twice. A helper that returns ::testing::AssertionResult fits better: it carries its own explanation into EXPECT_TRUE. The check also stays non-fatal, so delete_context(fresh) still runs after a mismatch. Calling EXPECT for each pixel would be simpler, but a badly wrong 400 x 300 frame could then print up to 120000 failures.

Suppose exactly two pixels of the spinner page are wrong: 240,50 holds (200,200,200,255) after the partial redraw and (0,0,0,255) after the full one, and 260,70 is wrong in a similar way. Today the test says that differing is 2 where 0 is expected. With the helper it says that 2 pixels differ by more than 1, in columns 240 to 260 and rows 50 to 70, and it gives 240,50 with both values. If the only difference is a channel reading 120 in one frame and 121 in the other, the spinner test passes before and after, because its tolerance stays 1. The outline test rejects that pixel before and after, because its tolerance stays 0.

The loop bounds are now taken from the frames instead of being written out in each test. That is only sound if both frames have the same size, so the helper compares the sizes first and reports both when they disagree. This also helps the diagnosis: pixel returns -1 in every channel outside a frame, so a size mismatch would otherwise look like a large number of wrong colours. Both contexts run the same page function at pixel ratio 1, so the bounds should come out as the 300 x 200 and 400 x 300 that the loops use now.

The scan goes row by row, so the first mismatch fixes the top row and the latest one gives the bottom row. Columns can occur in any order and need a minimum and a maximum. The first example is the topmost pixel, and the leftmost within that row, which keeps the message the same for the same pair of frames. No further test is needed, since the two redraw tests exercise the matching path themselves. The failure text can be checked by temporarily passing a different spin value or focus to the fresh page.

@@ -188,6 +188,32 @@
     update_image(ctx, image, px);
     EXPECT_TRUE(image_frame());
     EXPECT_TRUE(near(pixel(ctx, 5, 5), {0, 255, 255, 255}));
+}
+
+// Whether a partly redrawn frame equals a full redraw, each channel within `tolerance`. A failure
+// tells how many pixels differ, the columns and rows they span, and the first one in both frames.
+::testing::AssertionResult same_pixels(const Context* partial, const Context* full, int tolerance) {
+    FrameImage f = frame_image(partial), g = frame_image(full);
+    if (f.width != g.width || f.height != g.height)
+        return ::testing::AssertionFailure() << "the partial redraw is " << f.width << " x " << f.height
+                                             << ", the full one " << g.width << " x " << g.height;
+    int differing = 0, left = f.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            Pixel p = pixel(partial, x, y), q = pixel(full, x, y);
+            if (near(p, q, tolerance)) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + str(p) +
+                        " after the partial redraw, " + str(q) + " after the full one";
+            }
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                         << ", in columns " << left << " to " << right << " and rows " << top
+                                         << " to " << bottom << "; first at " << first;
 }
 
 TEST_F(VgTest, OnlyTheChangedPartIsRedrawnAndItMatchesAFullRedraw) {
@@ -226,11 +252,7 @@
     Context* fresh = create_context();
     int font = create_font_mem(fresh, "sans", read_file(dejavu_sans));
     page(fresh, font, 1.5f);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (!near(pixel(ctx, x, y), pixel(fresh, x, y), 1)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(ctx, fresh, 1));
     // This context is created here, so it is deleted here; the fixture only deletes ctx.
     delete_context(fresh);
 }
@@ -275,11 +297,7 @@
     Context* fresh = create_context();
     int font = create_font_mem(fresh, "sans", read_file(dejavu_sans));
     page(fresh, font, 1);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (!near(pixel(ctx, x, y), pixel(fresh, x, y), 0)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(ctx, fresh, 0));
     delete_context(fresh);
 }
 
